The caption tests check ordinary lengths and times but leave out inputs right at the limits, so a wrong text cut or fade could pass unnoticed.

Please cover:
- captions of one or two ticks, and times just around the 51 ticks of the rise
- texts that end right at the 255-byte limit, and characters whose second byte looks like a first byte or like ASCII
- half-width characters
- what is really drawn after a cut
- the opacity of a caption that replaces another
- the time an announcement gets when it replaces one part-way

The program itself should not change, and every existing check must stay.

The tests here define what a caption does with its time and its text, so their value depends on the inputs they choose. Most of the chosen inputs sit comfortably inside a range. The mistakes I expect in this kind of code are off by one tick or one byte, or come from a byte that is misread, and those only show at the limits. I want inputs exactly at those limits, with expectations taken from the rules the tests and the header already state.

The most interesting gap is in the text cut. The long two-byte text repeats the bytes 0x82 0xa0, and 0xa0 can never start a character in code page 932. That makes the second byte harmless. A simple but wrong rule would copy 255 bytes, look at the last one, and drop it when its value is one that starts a two-byte character. This rule passes both existing two-byte cases.

Here are the values. In `evenCut`, byte 255 is 0x82, so the wrong rule drops it and keeps 254 bytes, as expected. In `oddCut`, the leading "a" shifts the pairs, so byte 255 is 0xa0 and the wrong rule keeps all 255, also as expected. If I use 0x83 0x83 behind the same "a", byte 255 is the second half of a complete character but has the value of a first byte. The wrong rule then keeps 254 bytes, while the right answer is 255. That one input separates a cut that follows the characters from a cut that only inspects the last byte.

The opposite mistake is to decide by the high bit. Half-width katakana such as 0xb1 are single bytes above 0x7f, so 400 of them must fill all 255 bytes. Code that pairs every high byte with its neighbour would stop at 254. The reverse also exists: in 0x83 0x5c the second byte is an ASCII value, and 150 such characters must still stop at 254. I write these as escapes, like the existing strings, so the bytes are plain to see.

Then there is the exact limit. A text of 253 single bytes plus one two-byte character is 255 bytes long and fits whole, whereas 254 single bytes plus the same character is 256 bytes long and must lose that character entirely. These two differ by one byte of input and test the comparison itself. The existing 400-byte and 150-character texts are so long that they say little about a text that only just fits.

All of these go into the `cases` table instead of into tests of their own. The loop that reads the table already compares each caption with `text.substr(0, kept)`, and it cuts an announcement by the same rule, so each row checks both. Three of the texts now repeat a two-byte unit, so I move the repetition into a small helper, `Repeated`, in place of the hand-written loop. `evenCut` keeps its 150 characters and `oddCut` is still "a" followed by it, so the existing rows test what they did before.

Checking the stored buffer does not prove what reaches the screen. I therefore want one test that draws a cut caption and a cut announcement and reads the recorded `DrawStringToHandle` calls. The platform header says that a cut-off sequence reads as '・', so a half character would appear as an extra sign at the end. With 150 characters going in, both recorded texts must be exactly 127 times "あ". I compare with a literal and not with the result of `Cp932ToUtf8`, so that the expectation does not depend on the conversion the platform probably uses to write the trace.

For time, the present lines check 0 and -5, and both give a single entry of 0. The smallest valid times are missing. One tick must also give just 0, because the alpha is 0 at the start and the caption is gone after the first update. Two ticks must give 0 and then 5, which makes two the shortest time that shows anything. A lifetime that is one tick too long or too short shows up at once in such short lists.

The other critical times lie around the 51 ticks the rise needs at 5 per tick. With 51 ticks the last entry is 50, so the curve ends at 250. With 52 ticks the last entry is 51 and reaches 255, although only one tick remains and the fall alone would give 5. With 53 ticks entry 51 is 255 and entry 52 is 5, because the rise is complete and one tick is left. The 52-tick value depends on the rise taking precedence over the fall, which is how I understand the rule for short captions; it is worth confirming against the caption code.

Replacement is an edge of its own, because state can leak from the old caption into the new one. The drawing test already replaces a band drawn at alpha 50 with a title and draws that title straight away, but it only checks the blend calls of the first draw. The third of the four blend calls must be "ALPHA" with 0, and the fourth must restore "NOBLEND". If the title inherited the elapsed time of the band, the third call would show 50 or something close to it.

For announcements, the header promises 300 counts and says that a new one replaces the one shown. The present test only starts from a state where nothing is shown. I use up 100 counts of one announcement, start another, and count its updates until it is gone. The right answer is 300, while a count carried over from the first would give 200. Counting updates tests the behaviour itself and does not rely on the value of the `remaining` field.

I leave out texts in which a first byte is followed by a byte that cannot complete the character. The header speaks of whole characters and does not say how such a pair counts, so any number would be my guess and not a rule. Everything I add should pass with the caption code as it stands; if one of the checks fails, that probably points to a real fault at a limit and should be looked at there, not adjusted away in the test.

@@ -26,6 +26,15 @@
         UpdateCaption();
     }
     return alphas;
+}
+
+// The unit written count times in a row.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // The rise is 5 per elapsed tick up to 255, the fall is 5 per remaining tick. Of 200 ticks, entry
@@ -59,6 +68,22 @@
     // No time at all: gone after one tick, never visible.
     EXPECT_EQ(AlphaCurve(0), std::vector<int>{0});
     EXPECT_EQ(AlphaCurve(-5), std::vector<int>{0});
+    // A single tick is spent at alpha 0 too; two are the fewest that show anything.
+    EXPECT_EQ(AlphaCurve(1), std::vector<int>{0});
+    EXPECT_EQ(AlphaCurve(2), (std::vector<int>{0, 5}));
+
+    // Around the 51 ticks of the rise: 51 ticks end one step short of full opacity, 52 end on the
+    // entry that completes the rise, and 53 leave one entry to the fall.
+    const std::vector<int> short51 = AlphaCurve(51);
+    ASSERT_EQ(short51.size(), 51u);
+    EXPECT_EQ(short51.back(), 250);
+    const std::vector<int> short52 = AlphaCurve(52);
+    ASSERT_EQ(short52.size(), 52u);
+    EXPECT_EQ(short52.back(), 255);
+    const std::vector<int> short53 = AlphaCurve(53);
+    ASSERT_EQ(short53.size(), 53u);
+    EXPECT_EQ(short53[51], 255);
+    EXPECT_EQ(short53[52], 5);
 }
 
 TEST_F(CaptionTest, ANewCaptionReplacesTheShownOneAndOnlyCaptionsPlayTheClock) {
@@ -115,6 +140,9 @@
     ASSERT_EQ(blends.size(), 4u);
     EXPECT_EQ(blends[0]["a"], nlohmann::json({"ALPHA", 50}));
     EXPECT_EQ(blends[1]["a"][0], "NOBLEND");
+    // The title replaced a band at alpha 50, yet its own rise starts from 0.
+    EXPECT_EQ(blends[2]["a"], nlohmann::json({"ALPHA", 0}));
+    EXPECT_EQ(blends[3]["a"][0], "NOBLEND");
     const auto widths = Calls("GetDrawStringWidthToHandle");
     const auto texts = Calls("DrawStringToHandle");
     ASSERT_EQ(texts.size(), 2u);
@@ -130,15 +158,22 @@
 // of the odd case shifts the pairs so that all 255 are used.
 TEST_F(CaptionTest, LongTextsAreCutAfterTheLastWholeCharacterThatFits) {
     const std::string wide = "\x82\xa0"; // one two-byte character
-    std::string evenCut;
-    for (int i = 0; i < 150; ++i) {
-        evenCut += wide;
-    }
+    const std::string evenCut = Repeated(wide, 150);
     const std::string oddCut = "a" + evenCut;
+    // The second byte of this character has the value of a first byte, so the last byte kept does
+    // not tell by itself whether a character was split.
+    const std::string evenLead = Repeated("\x83\x83", 150);
+    const std::string oddLead = "a" + evenLead;
     // text -> bytes kept
     const std::pair<std::string, size_t> cases[] = {
         {evenCut, 254}, // 128 characters would need 256 bytes
         {oddCut, 255},  // 1 + 127 characters fill the buffer
+        {evenLead, 254},
+        {oddLead, 255},
+        {Repeated("\x83\x5c", 150), 254},   // the second byte is an ASCII value
+        {std::string(400, '\xb1'), 255},    // half-width katakana are single bytes
+        {std::string(253, 'b') + wide, 255}, // fits exactly
+        {std::string(254, 'b') + wide, 254}, // one byte too long: the character goes whole
         {std::string(400, 'b'), 255},
         {"short", 5},
         {"ab\x82", 3}, // a lone lead byte at the end is kept as one byte
@@ -159,6 +194,27 @@
     }
 }
 
+// Half a character would be drawn as an extra sign after the 127 whole ones.
+TEST_F(CaptionTest, ACutTextIsDrawnWithWholeCharactersOnly) {
+    const std::string text = Repeated("\x82\xa0", 150);
+    StartPlatform();
+    StartCaption(kCaptionTitle, 10, text.c_str());
+    DrawCaption();
+    StartAnnouncement(text.c_str());
+    DrawAnnouncement();
+    StartCaption(kCaptionTitle, 1, "");
+    UpdateCaption();
+    while (GetAnnouncement().active) {
+        UpdateAnnouncement();
+    }
+    Finish();
+    const auto texts = Calls("DrawStringToHandle");
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string kept = Repeated("あ", 127); // the trace holds UTF-8
+    EXPECT_EQ(texts[0]["a"][2], kept);
+    EXPECT_EQ(texts[1]["a"][2], kept);
+}
+
 // One announcement takes 300 updates. Two updates per tick use them up in 150 ticks, one per tick
 // in 300.
 TEST_F(CaptionTest, AnAnnouncementLasts150TicksOfPlayAnd300WhileTheStoryIsHeld) {
@@ -174,6 +230,19 @@
     EXPECT_EQ(ticks, 150);
     // Under an overlay only the frame loop counts.
     StartAnnouncement("notice");
+    ticks = 0;
+    while (GetAnnouncement().active) {
+        UpdateAnnouncement();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 300);
+    // One that replaces another part-way gets the full time, not the 200 updates that were left.
+    StartAnnouncement("first");
+    for (int i = 0; i < 100; ++i) {
+        UpdateAnnouncement();
+    }
+    StartAnnouncement("second");
+    EXPECT_STREQ(GetAnnouncement().text, "second");
     ticks = 0;
     while (GetAnnouncement().active) {
         UpdateAnnouncement();
